Saving over an existing workbook leaves behind an older program's "Book" copy, but still carries over the old pivot cache storage ("_SX_DB_CUR") and the "Revision Log" stream. Both hold data of the replaced sheets, so they should stay behind too, while unrelated elements are still kept.

When a workbook is replaced, the loop over the old file's elements sorts them into three groups. The workbook stream goes to workbooks, a stream called "Book" goes to oldCopies, and anything else sets bOthers to TRUE, which marks the file as having elements worth keeping. The comment above the loop gives the reason for treating "Book" specially: it holds the old measurements too. The same reason applies to two more elements of the format. The "_SX_DB_CUR" storage caches the source records of pivot tables, and the "Revision Log" stream records the changes made to a shared workbook. The newly written workbook probably refers to neither, so today they survive only as stale data.

I extend the existing "Book" rule instead of inventing a second mechanism. A small table, kStaleElements, lists a type and a name for each such element, and IsStaleElement compares an enumerated element with it. The names still go into oldCopies, which should need no further handling because the "Book" name already takes that route. Another "else if" per name would also work, but the pivot cache is a storage, so the bStream test does not fit it. Keeping only a list of known good elements would be riskier, because it would drop macros, document properties or anything else the user has in the file.

The type is part of the comparison, so a stream that happens to be called "_SX_DB_CUR" is still kept. The comparison ignores case, as it does now for "Book", and a missing name matches nothing. The workbook stream is tested first, as before.

Take an old file with "Workbook", "_SX_DB_CUR" and "Revision Log". Under the present lines oldCopies stays empty and bOthers becomes TRUE. Under the new lines oldCopies receives both names and bOthers stays FALSE. If the file also has a "_VBA_PROJECT_CUR" storage, bOthers becomes TRUE in both versions, but the two stale names are now set apart. A test should pin down both files, and also that "Book" is still left behind.

@@ -74,6 +74,28 @@
     return -1;
 }
 
+// Elements beside the workbook stream that hold data of the old sheets: a new workbook written
+// over the old one does not take them along.
+struct StaleElement
+{
+    DWORD nType; // STGTY_STREAM or STGTY_STORAGE
+    const wchar_t* pszName;
+};
+
+const StaleElement kStaleElements[] = {
+    {STGTY_STREAM, L"Book"},         // an older program's copy of the workbook
+    {STGTY_STORAGE, L"_SX_DB_CUR"},  // the records cached for pivot tables
+    {STGTY_STREAM, L"Revision Log"}, // the changes made while the workbook was shared
+};
+
+BOOL IsStaleElement(const STATSTG& stat)
+{
+    for (const StaleElement& e : kStaleElements)
+        if (stat.type == e.nType && stat.pwcsName != NULL && _wcsicmp(stat.pwcsName, e.pszName) == 0)
+            return TRUE;
+    return FALSE;
+}
+
 void ReleaseStorage(IStorage*& pStorage, IStream*& pStream)
 {
     if (pStream != NULL)
@@ -356,8 +378,8 @@
     if (FAILED(hr))
         AfxThrowFileException(CFileException::OsErrorToException(HRESULT_CODE(hr)), HRESULT_CODE(hr),
                               strPath);
-    // The workbook stream under whatever spelling the old file gives it stays behind, and so does
-    // an older program's copy of the workbook ("Book"), which holds the old measurements too.
+    // The workbook stream under whatever spelling the old file gives it stays behind, and so do
+    // the elements that hold the old measurements too (kStaleElements).
     std::vector<std::wstring> workbooks;
     BOOL bOthers = FALSE;
     std::vector<std::wstring> oldCopies;
@@ -369,7 +391,7 @@
         const BOOL bStream = stat.type == STGTY_STREAM && stat.pwcsName != NULL;
         if (bStream && _wcsicmp(stat.pwcsName, L"Workbook") == 0)
             workbooks.push_back(stat.pwcsName);
-        else if (bStream && _wcsicmp(stat.pwcsName, L"Book") == 0)
+        else if (IsStaleElement(stat))
             oldCopies.push_back(stat.pwcsName);
         else
             bOthers = TRUE;
